The item provider tests check which type identifiers a provider lists after a type is registered twice, but they say outright that they do not check whose content is kept. A provider that swapped the second item in for the first would pass that check, yet receivers would get the wrong link or file.

Please pin down that the first registration is what URL and file loads deliver. Cover also mixed web and file URLs, a file written after its registration, a registration made just after a load starts, and a completion that registers and loads again.

The registration table has a case named "a second registration of a type changes nothing". It registers one text, then a PNG, then another text, and compares the list of identifiers with `public.utf8-plain-text` followed by `public.png`. That shows that the repeat neither appends an entry nor moves the old one. The comment beside it admits the limit: which of the two texts is kept is not checked there.

That limit matters, because the list cannot tell two behaviours apart. Suppose a provider found the existing entry and overwrote its content in place. The identifiers would still read `public.utf8-plain-text`, `public.png`, and the case would pass. The person on the receiving side would nevertheless get "second" instead of "first". The case name promises that nothing changes, while the check only covers the names.

The provider's header states the contract plainly: registering an identifier that is already registered changes nothing and the first registration stays, and loads run on a snapshot of the representations. So these are expectations the code already declares, and I am not inventing a policy. The tests should hold the provider to both, since the visible result of a drag or a share depends on them.

Content can only be observed through a load, so I do not try to stretch the identifier table to cover it. Both load tests are already table driven, with a registration function and an expected result per row, and a repeated registration is simply another row. That keeps the checks on value, error, thread and call count the same for the new rows. The comment in the identifier table then has to say where the content is checked, because its present sentence would mislead.

For URLs I want two rows on the same identifier. With two URLs, `urn:example:first` and then `urn:example:second`, the load must give `urn:example:first`. With the same two strings registered as text, it must give the same answer through the plain text route. At present neither row exists, so a provider that keeps the second string goes unnoticed; with them, it returns `urn:example:second` and the comparison of `absoluteString()` fails.

There is a sharper variant for text. If the first text is "words" and the second is a URL, the right result is no URL at all, with `kUnavailableCoercion`. A provider that searches on for some usable text, or that replaces the old one, would succeed here and look helpful while breaking the rule. I include it because a row where both texts are valid URLs only detects a wrong choice between two successes, whereas this one detects a success that should be a failure.

Mixed URLs need care, because a file URL registers two identifiers, `public.file-url` and `public.url`. After a file URL, a web link finds its one identifier taken, so the list stays `public.file-url`, `public.url`. After a web link, a file URL can only contribute `public.file-url`, so the list becomes `public.url`, `public.file-url`. Rejecting the whole registration when one of its identifiers is taken would be a different behaviour, and the second list tells the two apart.

The order of that second list also decides the load. The web link sits first and conforms to `public.url`, so loading a URL must give `https://url.example` rather than the file URL. This is a row in the URL table and not only in the identifier table, because a loader that preferred file URLs whenever one is present would still list the identifiers correctly.

For files, two PNG registrations holding "first" and "second" must produce a file with "first" in it, named `item.png`. The other row mixes kinds: `report.pdf` is registered as a file under `com.adobe.pdf`, and then plain data is registered under the same identifier. The load must give the fifteen bytes of the PDF and the name `report.pdf`. Here the name is useful evidence as well, since data would probably arrive under a generated name instead.

A registered file raises the question of when it is read. The header says this happens when a file representation is loaded. So one row registers `late.txt` before anything exists at that path and writes "written later" to it afterwards, still inside the registration function and therefore before the load starts. A provider that read the file eagerly would either throw at registration or deliver nothing, and the row would fail in both cases.

The snapshot is about loads rather than registrations, so it needs a test of its own. It starts a URL load and a file load on an empty provider, registers `urn:example:late` as text, and starts the same two loads again. The early pair must fail with `kUnavailableCoercion` and `kItemUnavailable`, and the later pair must deliver the text. No wait separates the steps, so the early threads may still be running when the registration happens, which is exactly the situation of interest.

I consider whether that test is a race. It is not, provided that the representations are captured before the load call returns. That is probably the case, because a load is allowed to outlive its provider and so cannot go back to it later. I also prefer this to adding a gate that holds a load thread still: the gate would sit in the completion, which runs after the result has been decided, so it would prove nothing about the capture.

The last gap is use from inside a completion. The header allows every operation from any thread at any time, which includes the load's own thread. The test's completion registers `urn:example:added` on the provider that has just failed to load, then starts a second load. If a lock were held across the completion, this would block and the thread wait would run out. For the nested load the calling thread is the first load's thread, so I hand that id to `onlyCall`; the two ids are distinct because the first thread is still alive when the second one starts.

What the tests should pin down, then, is content, order and moment: the first registration of an identifier wins, a load sees the registrations made before it starts, and a completion may extend the provider. I use `urn:example:` strings for most of the new values because they are absolute URLs without a host and work equally well as text. The summary comment at the top of the file also names this subject, so a reader knows where to look for it.

@@ -1,5 +1,6 @@
-// Item providers: what is registered and in which order, conformance, loading URLs and file
-// representations, and the promise that every completion runs exactly once on a thread of the layer.
+// Item providers: what is registered and in which order, which registration of a type a load gives,
+// conformance, loading URLs and file representations, and the promise that every completion runs
+// exactly once on a thread of the layer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -173,11 +174,23 @@
          p.registerText("first");
          p.registerData("public.png", bytes("png"));
          // The expected list has the text type once, still ahead of the PNG, so the repeat neither
-         // adds an entry nor moves the old one. Which of the two texts is kept is not checked
-         // here.
+         // adds an entry nor moves the old one. That the first text is the one kept shows only in
+         // what a load gives, which the tables of the load tests check.
          p.registerText("second");
        },
        {"public.utf8-plain-text", "public.png"}},
+      {"a web link after a file URL adds nothing",
+       [](ItemProvider& p) {
+         p.registerURL(fnd::URL::fileURL("/srv/photo.jpg"));
+         p.registerURL(url("https://example.com/a"));
+       },
+       {"public.file-url", "public.url"}},
+      {"a file URL after a web link adds only the type that is new",
+       [](ItemProvider& p) {
+         p.registerURL(url("https://example.com/a"));
+         p.registerURL(fnd::URL::fileURL("/srv/photo.jpg"));
+       },
+       {"public.url", "public.file-url"}},
       {"nothing", [](ItemProvider&) {}, {}},
   };
   for (const Case& c : cases) {
@@ -258,6 +271,32 @@
          p.registerURL(url("https://url.example"));
        },
        "https://url.example"},
+      {"the first of two URLs",
+       [](ItemProvider& p) {
+         p.registerURL(url("urn:example:first"));
+         p.registerURL(url("urn:example:second"));
+       },
+       "urn:example:first"},
+      {"a web link before a file URL",
+       [](ItemProvider& p) {
+         // The file URL still gets in as public.file-url, but behind the link.
+         p.registerURL(url("https://url.example"));
+         p.registerURL(fnd::URL::fileURL("/srv/a.txt"));
+       },
+       "https://url.example"},
+      {"the first of two texts",
+       [](ItemProvider& p) {
+         p.registerText("urn:example:first");
+         p.registerText("urn:example:second");
+       },
+       "urn:example:first"},
+      {"a URL only in the second of two texts",
+       [](ItemProvider& p) {
+         // The second text is no fallback: its type was taken, so it was never registered.
+         p.registerText("words");
+         p.registerText("urn:example:second");
+       },
+       std::nullopt, kUnavailableCoercion},
       {"data registered as a URL", [](ItemProvider& p) { p.registerData("public.url", bytes("wexl://home")); },
        "wexl://home"},
       {"data registered as a URL that holds no URL",
@@ -302,6 +341,25 @@
       EXPECT_EQ(call.error->code, c.errorCode);
     }
   }
+}
+
+TEST(AppKitItemProvider, ACompletionMayRegisterAndLoadAgain) {
+  ItemProvider provider;
+  Loads loads;
+  provider.loadURL([&](std::optional<fnd::URL> value, std::optional<fnd::Error> error) {
+    // Would block here if the load still held the provider's lock.
+    provider.registerText("urn:example:added");
+    provider.loadURL(loads.completion(1, false));
+    loads.completion(0, false)(value, error);
+  });
+  ASSERT_TRUE(loads.waitForThreads(2));
+  const Call first = onlyCall(loads, 0, std::this_thread::get_id());
+  ASSERT_TRUE(first.error);
+  EXPECT_EQ(first.error->code, kUnavailableCoercion);
+  // The caller of the second load is the thread of the first.
+  const Call second = onlyCall(loads, 1, first.thread);
+  ASSERT_TRUE(second.value);
+  EXPECT_EQ(second.value->absoluteString(), "urn:example:added");
 }
 
 TEST(AppKitItemProvider, LoadsURLsAsFutures) {
@@ -371,6 +429,25 @@
       {"a copy of a registered file",
        [&](ItemProvider& p) { p.registerFile("com.adobe.pdf", fnd::URL::fileURL(sources_ + "/report.pdf")); },
        "public.data", std::string("%PDF-1.7\0binary", 15), "report.pdf"},
+      {"the first of two registrations of a type",
+       [](ItemProvider& p) {
+         p.registerData("public.png", bytes("first"));
+         p.registerData("public.png", bytes("second"));
+       },
+       "public.png", "first", "item.png"},
+      {"a registered file before data of the same type",
+       [&](ItemProvider& p) {
+         p.registerFile("com.adobe.pdf", fnd::URL::fileURL(sources_ + "/report.pdf"));
+         p.registerData("com.adobe.pdf", bytes("other"));
+       },
+       "com.adobe.pdf", std::string("%PDF-1.7\0binary", 15), "report.pdf"},
+      {"a file written only after it was registered",
+       [&](ItemProvider& p) {
+         // The file is read by the load, so what it holds by then is what counts.
+         p.registerFile("public.data", fnd::URL::fileURL(sources_ + "/late.txt"));
+         wexl::testing::writeFile(sources_ + "/late.txt", "written later");
+       },
+       "public.data", "written later", "late.txt"},
       {"a URL's text", [](ItemProvider& p) { p.registerURL(url("https://example.com/x")); }, "public.url",
        "https://example.com/x", "item"},
       {"a type not registered", [](ItemProvider& p) { p.registerText("words"); }, "public.jpeg", std::nullopt, "",
@@ -500,4 +577,29 @@
   EXPECT_TRUE(temporaryIsEmpty());
 }
 
+TEST_F(AppKitItemProviderFiles, LoadsGiveWhatWasRegisteredWhenTheyStarted) {
+  ItemProvider provider;
+  Loads loads;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Nothing waits between the steps, so loads 0 and 1 may still be running when the text comes in.
+  // Their results must not depend on that.
+  provider.loadURL(loads.completion(0, false));
+  provider.loadFileRepresentation("public.text", loads.completion(1, true));
+  provider.registerText("urn:example:late");
+  provider.loadURL(loads.completion(2, false));
+  provider.loadFileRepresentation("public.text", loads.completion(3, true));
+  ASSERT_TRUE(loads.waitForThreads(4));
+  const Call earlyURL = onlyCall(loads, 0, caller);
+  ASSERT_TRUE(earlyURL.error);
+  EXPECT_EQ(earlyURL.error->code, kUnavailableCoercion);
+  const Call earlyFile = onlyCall(loads, 1, caller);
+  ASSERT_TRUE(earlyFile.error);
+  EXPECT_EQ(earlyFile.error->code, kItemUnavailable);
+  const Call lateURL = onlyCall(loads, 2, caller);
+  ASSERT_TRUE(lateURL.value);
+  EXPECT_EQ(lateURL.value->absoluteString(), "urn:example:late");
+  EXPECT_EQ(onlyCall(loads, 3, caller).content, "urn:example:late");
+  EXPECT_TRUE(temporaryIsEmpty());
+}
+
 }  // namespace
